GetDisplayWidth gives columns to code points that take none of their own. An accent stored as a separate combining mark is measured as an extra character, and an emoji built from several code points is measured as the sum of its parts, so text checked against a column limit looks wider than it is. Combining marks, joiners, variation selector 16, the keycap mark, emoji tags, skin tones after their emoji and emoji joined to the previous one should add no width. A mark at the start of the text or after a control character, and flags made of regional indicators, should measure as they do today.

GetDisplayWidth walks the positions from 1 to the code-point count and adds 2 when IsWideCodePointEx accepts the code point, otherwise 1. No position can therefore add 0. That is right for plain letters and ideographs, but wrong for a code point that is drawn on top of the previous one or merged with it. The file already has IsCombiningChar, yet the width loop does not ask it.

The simplest example is the letter e followed by U+0301. Each of the two positions adds at least 1, so the text measures at least 2 columns, although a reader sees one letter. With ambiguousWide set to true it is probably worse: U+0301 belongs to the ambiguous class in the Unicode data, so if the table follows that data the mark adds 2 and the text measures 3. Under the new rule the mark adds nothing, and the result is 1 in both modes.

Emoji show the same fault on a larger scale. A thumbs up, U+1F44D, followed by the skin tone U+1F3FD is one picture. Both code points are wide in the Unicode data, so the present loop probably returns 4, where 2 is right. A family such as U+1F468 U+200D U+1F469 U+200D U+1F467 probably comes to 8, from three wide pictures and two joiners at one column each. With the new rule only the first picture counts, and the family also measures 2.

Callers do compare this number with limits. TextHelpers.cpp checks GetDisplayWidth(result, true) <= limit, so accented or emoji text can fail that check too early today, and somewhat more of it will fit afterwards. That is the purpose of the change. I still have to check how that code chooses its cut, because a cut between an emoji and its joiner would remain possible, as it is now.

I want the decision in GetDisplayWidth and not in GetEastAsianWidth or IsWideCodePointEx. Those two answer for a single code point, and other code relies on that: TabConversion.cpp turns the answer of IsWideCodePointEx into 2 or 1. Whether a skin tone adds columns also depends on what stands before it, which a function with one code point cannot know. So the loop asks a separate helper, SharesColumns, which receives the converted array and an index.

The first code point never shares columns, because nothing stands before it. This matters beyond tidiness. ToolRunRules.cpp and PluginMessages.cpp pass strings of one unit to GetDisplayWidth, so a lone mark reaches it as the first code point, and those calls keep their present results. It also means that ToolRunRules.cpp, which adds up widths unit by unit, does not benefit from the new rule. I treat a mark after a control character in the same way, since a line break or a tab cannot carry an accent.

The header offers IsInertEmojiPart, which covers the keycap mark, variation selector 16, the emoji tags and the regional indicators. Using it unchanged would be a mistake here. Regional indicators are neutral in the Unicode data, so a flag such as U+1F1E9 U+1F1EA probably measures 1 plus 1 today, which is the width of any other emoji. If its second half added nothing, the flag would shrink to 1 column. SharesColumns therefore excludes regional indicators explicitly and leaves flags as they are.

Skin tones and joined pictures need more context than the marks do. A skin tone shares columns only when the code point directly before it is a pictograph and not itself a skin tone, so a swatch after a letter keeps its own width, and so does the second of two swatches. After a joiner, the next code point is absorbed only if it is a pictograph and the code point before the joiner is a pictograph or variation selector 16. The joiner also occurs between letters in some scripts, and there the following letter must still be counted.

That leaves the question of what counts as a pictograph. The tables I can use describe width and combining marks, not emoji, so I add a short list of blocks: arrows, miscellaneous symbols and dingbats, the symbols and arrows from U+2B00 to U+2BFF, and U+1F300 to U+1FAFF. Testing for a wide code point would be tempting, but it fails on sequences that join a narrow sign such as U+2642. The blocks are broader than the real emoji set, which is acceptable because they are consulted only next to a skin tone or a joiner.

Malformed text needs care because the count and the array may disagree. StringToCodePoints drops a lone high surrogate while the count includes it, so the last positions can lie beyond the converted code points. The loop handles those positions first and adds one column for each, exactly as the present bound does, before SharesColumns reads anything. SharesColumns and ContinuesEmoji look only backwards from a checked index, and the joiner rule requires an index of at least 2.

I do not widen a narrow symbol that is followed by variation selector 16. The selector itself stops adding width, but the symbol keeps the width its own class gives it. The cost of the new rule is small: a binary search for code points from U+0300 up, and nothing more than comparisons for ASCII text. The comment at the head of the functions should also say that the display width is not a sum over code points, since the code now looks at neighbours.

Tests should pin down both directions. On the changed side I would check e with U+0301 in both modes, the thumbs up with a skin tone, the family, and a digit with variation selector 16 and the keycap mark, which should measure 1. On the unchanged side I would check a lone U+0301 against the width of that code point, a mark after a line break, a flag, a skin tone after a letter, and a text ending in a lone high surrogate, which still adds one column.

@@ -4,6 +4,18 @@
 #include "engine/text/CharPropertiesTables.h"
 
 #include <algorithm>
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+constexpr uint32_t VariationSelector16 = 0xFE0F;
+
+// Blocks whose characters can be a picture in an emoji sequence. They hold more than emoji, so they
+// only serve to judge the neighbours of a skin tone or a joiner.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF}, // the emoji blocks with the skin tones; regional indicators lie below
+};
 
 // Answers questions about characters by binary search in sorted tables of code-point runs, and
 // converts, counts, measures and cuts UTF-16 text by code point. The width lookup feeds the
@@ -11,6 +23,8 @@
 // turn the string into a code-point array ending in an extra 0. Positions passed in are 1-based.
 // Unpaired surrogates are treated differently by the counting, converting and range functions, so
 // their results need not line up on malformed text.
+// The display width is not a plain sum over code points: combining marks and the later parts of an
+// emoji sequence share the columns of what they follow.
 uint8_t GetEastAsianWidth(uint32_t codePoint) noexcept
 {
     const EastAsianWidthRun* end = EastAsianWidthRuns + EastAsianWidthRunCount;
@@ -32,6 +46,12 @@
     const CodePointRange* range = std::upper_bound(CombiningRanges, end, codePoint,
         [](uint32_t c, const CodePointRange& r) { return c < r.First; });
     return range != CombiningRanges && codePoint <= (range - 1)->Last;
+}
+
+static bool IsPictograph(uint32_t codePoint) noexcept
+{
+    return std::any_of(std::begin(PictographRanges), std::end(PictographRanges),
+        [codePoint](const CodePointRange& r) { return codePoint >= r.First && codePoint <= r.Last; });
 }
 
 bool IsWideCodePointEx(uint32_t codePoint, bool ambiguousWide) noexcept
@@ -114,6 +134,37 @@
     return CodePointsToString({codePoint, 0});
 }
 
+// Whether the code point at index merges into the emoji before it: a skin tone right after its base,
+// or a picture that a joiner ties to the previous one. The index must be above 0.
+static bool ContinuesEmoji(const std::vector<uint32_t>& codePoints, size_t index) noexcept
+{
+    const uint32_t c = codePoints[index];
+    const uint32_t previous = codePoints[index - 1];
+    // A second skin tone in a row has no base and shows as a swatch of its own.
+    if (IsSkinToneModifier(c) && IsPictograph(previous) && !IsSkinToneModifier(previous))
+        return true;
+    // Joiners also stand between letters, which keep their columns.
+    if (previous != ZeroWidthJoiner || index < 2 || !IsPictograph(c))
+        return false;
+    const uint32_t joined = codePoints[index - 2];
+    return joined == VariationSelector16 || IsPictograph(joined);
+}
+
+// Whether the code point at index is drawn in the columns of the one before it.
+static bool SharesColumns(const std::vector<uint32_t>& codePoints, size_t index) noexcept
+{
+    // Nothing stands before the first code point, and a control character carries no marks.
+    if (index == 0 || codePoints[index - 1] < 0x20)
+        return false;
+    const uint32_t c = codePoints[index];
+    if (IsCombiningChar(c) || c == ZeroWidthJoiner)
+        return true;
+    // Both halves of a flag keep their own width, so the second one must not vanish here.
+    if (IsInertEmojiPart(c) && !IsRegionalIndicator(c))
+        return true;
+    return ContinuesEmoji(codePoints, index);
+}
+
 bool IsWideCharAtEx(const String& s, int32_t index, bool ambiguousWide)
 {
     const std::vector<uint32_t> codePoints = StringToCodePoints(s);
@@ -129,10 +180,16 @@
     const std::vector<uint32_t> codePoints = StringToCodePoints(s);
     int32_t width = 0;
     for (int32_t i = 1; i <= count; ++i) {
+        const size_t index = static_cast<size_t>(i) - 1;
         // The count can exceed the converted array, which drops lone high surrogates; the bound
-        // keeps the read inside, and such extra positions add one column.
-        const bool wide = static_cast<size_t>(i) < codePoints.size() && IsWideCodePointEx(codePoints[i - 1], ambiguousWide);
-        width += wide ? 2 : 1;
+        // keeps the reads inside, and such extra positions add one column.
+        if (index + 1 >= codePoints.size()) {
+            ++width;
+            continue;
+        }
+        if (SharesColumns(codePoints, index))
+            continue;
+        width += IsWideCodePointEx(codePoints[index], ambiguousWide) ? 2 : 1;
     }
     return width;
 }
